On drives without hard links, keeping a version of a file that another program saves during the copy can yield old content under the new date, with no error. Such a change should make keeping fail with a clear message, because callers rely on the kept version being current.

When `keepVersion()` has to copy, it first calls `readFile(file)` and only then builds the `QFileInfo`. A `QFileInfo` asks the file system lazily, so `original` answers with whatever stands under the name when the copy first needs it, not with what was there when the content was read. Nothing before the rename compares the two. The caller can therefore get a finished copy that is no longer the current version and may carry a date that belongs to different content. Both the restore and the backup ring call `keepVersion()`, probably just before they replace the file, so the other program's save would then be lost.

Say the file has 1200 bytes dated 10:00, and an editor saves 1260 bytes at 10:05, just after `readFile()` returns. Today the kept copy holds the 1200 old bytes dated 10:05, and the rename goes ahead. With the new order, `original.stat()` has already recorded 1200 bytes and 10:00. A fresh `QFileInfo` just before the rename gives 1260 bytes and 10:05, so `why` is set and a `FileError` is thrown. If nobody touches the file, both looks agree and the copy goes on as before.

I take the metadata before the content, so that a save during the read shows up as well. I compare immediately before the rename, because a check directly after reading would miss the time spent writing and syncing the copy. `readFile()` can also report a `FileIdentity`, but `fileIdentity()` describes a link itself, while the read yields the file behind it, so a linked file could look changed when it is not. `QFileInfo` follows the link both times. Copying again in a loop is another option, but a program that keeps writing could prolong it, and a failure lets the user decide.

The check depends on `original`, so a plain copy that passes none is unaffected. A file that disappears meanwhile has no valid date any more and also counts as changed. A save of the same size within the drive's time resolution still goes unnoticed, as does one between the check and the rename. A test should force the copying path, change the file from the fault hook at `StageWrite`, and expect a `FileError` and no file under `keepAs`. A second case should leave the file alone and check that content and modification time match.

@@ -59,6 +59,13 @@
         why = showFinished(temp);
     if (why.isEmpty() && original && !temp.setPermissions(original->permissions()))
         why = temp.errorString();
+    // Looked at last, right before the copy takes its name: when another program has saved the original
+    // since `original` was taken, the content here is no longer the current version.
+    if (why.isEmpty() && original) {
+        const QFileInfo now(original->filePath());
+        if (now.size() != original->size() || now.lastModified() != original->lastModified())
+            why = QStringLiteral("the file was changed while it was being copied");
+    }
     if (!why.isEmpty())
         throw FileError(sentence(what, why));
 
@@ -109,8 +116,11 @@
             break;
         }
     }
+    // The size, time and permissions are taken before the content, and at once (QFileInfo would otherwise
+    // ask only when they are used): a save made by another program from here on then shows as a change.
+    QFileInfo original(file);
+    original.stat();
     const QByteArray content = readFile(file);
-    const QFileInfo original(file);
     return copyWithoutReplacing(content, keepAs, what, "keep", &original);
 }
 
